A PASCAL comment has to end on the line it starts on. A block comment written over several lines, as Pascal allows, stops the conversion with "comment not closed!". Accept such comments with either pair of marks. Store each line's share as a complete comment in that line's own record, and count the marks this adds towards the line length limit. In numbered sources, continuation lines still need ascending numbers. A comment still open at the end of the source, or at a line number that does not ascend, should be reported where it was opened.

At present a comment is searched for within one line. Item recognises `{` or `(*`, then Enclosed calls find on `s_`, which holds the current line alone. When the closing mark isn't there, Enclosed returns false and Item fails with ": comment not closed!". A heading comment of three lines, which is ordinary Pascal, therefore can't be converted unless its author closes and reopens it on each line.

The program format gives a natural way to lift this. A stored comment is a two-byte opening token, a length byte, the text and a closing token, all inside one line record, and each source line becomes a record of its own. I see no way for one comment to reach across records without changing the format, and that is out of the question because existing readers depend on it. What I can do is write each line's part as a complete comment, so that every record uses only the layout already in use.

One alternative is to join the continuation lines into the first record. That would lose the line structure and, in a numbered source, the numbers the author gave. It would also soon run into the record's length byte, since Line already refuses a record above 255 bytes. Splitting by line avoids both problems and keeps Line handling one source line at a time.

Take a source of `10 { first` followed by `20 second }`. Today the first line fails with "{: comment not closed!" for message line 10, row 1 and column 10, which is the length of that line. With the change, line 10 stores 0xE4, 0xFA, the length 6, the text " first" and 0xE5. Line 20 stores the same opening bytes, the length 7, the text "second " and 0xE5. Both are the bytes that `{ first}` and `{second }` would give if they were typed that way.

The compressor therefore needs to remember an open comment between lines. `openComment_` holds the opening token's code, or 0 when no comment is open, so the kind of mark is known as well: a comment opened with `(*` must not end at a `}`. Line checks it once the record is started and before its Item loop. If the line has any text left, that text goes to Comment first, and whatever follows the closing mark is read as normal items. Code after a `}` on the last comment line is thus still compiled.

An empty line inside a comment needs no special treatment. In an unnumbered source it has no text left when the resume check runs, so its record simply gets no tokens, and the comment stays open for the next line. A line holding just `}` does have text, so it becomes an empty comment, the same bytes as `{}`. I prefer that uniform rule to a special case that would drop the closing line's content.

The error for a comment that is never closed has to survive, and it has to point at the right place. Whether it is closed is only certain once the last line has been read, and by then `row_` and `messageLine_` belong to that last line. So Comment records the message line, the row and the column when it leaves a comment open, and FailOpenComment puts them back before calling Fail. For `10 {abc` followed by `20 X:=1;`, the present code reports line 10, row 1, column 7. The new code reads line 20 as comment text and then reports exactly the same fault at the end of Run.

Numbered sources have a trap here. A line whose number is not above `lastNumber_` is skipped without being read. If such a line held the closing mark, the comment would stay open and could swallow real statements up to the next `}`. When a comment is open, I therefore report it as not closed at that point, with the position where it was opened. Without an open comment the line is skipped as before.

Continuation lines in a numbered source still need a number, because each one becomes a record and I have no number to invent for it. A continuation without one gets the existing "no line number present!" fault. Text that happens to begin with a digit is taken as a number, and this follows from the same rule. Giving such lines numbers automatically could collide with the numbers that follow, so I leave that strictness alone.

The added marks also affect line length. The lister presumably writes every stored comment back with its opening and closing marks, so a continuation line gains characters in a listing. A line of exactly 80 characters in a numbered source would then come back longer than the compressor accepts. I keep the unused part of the limit in `room_` and take the supplied marks from it, failing with the existing "line too long!" if they don't fit.

For example, a 79-character continuation line of a brace comment that runs on in both directions needs two more characters and is refused, since `room_` is 1. If the same line closes the comment, only the opening mark is supplied, and it fits exactly. Subtracting from `room_` rather than just comparing matters for a line that ends one comment and opens another, because both supply a mark. With `(*` and `*)` the cost is two characters per mark, and `close.size()` serves for either because both marks of a pair have equal length.

There is a price to note. A forgotten `}` used to be caught on its own line. Now, if a later comment supplies a `}`, everything between becomes comment text without a fault. Pascal itself behaves this way, and any attempt to guess which comment was meant to end would reject legitimate text. The fault still appears when no closing mark follows.

Callers need no change, since CompressPascal keeps its signature and only accepts more sources. Renumbering also compresses the source first, so a block comment that used to stop it will pass this step. Its output will most likely show each comment line with its own pair of marks, because the stored program no longer knows that they were one comment. I consider that acceptable, as the text and the lines survive.

Tests should pin down the bytes of a two-line comment in a numbered and an unnumbered source, for both kinds of mark, and compare them with the same lines closed by hand. They should also cover a statement after the closing mark, an empty line in the middle and a `}` inside a `(*` comment. For the faults, I want the row and column of a comment that is never closed with further lines after it, a number that does not ascend inside a comment, and continuation lines just within and just beyond the length limit.

@@ -2,9 +2,9 @@
  * Turns PASCAL source text into a tokenized program file in one pass. Run writes a header, has
  * Line turn source lines into records, then adds an end mark and the identifier table and fills in
  * the header's offset to that table. Within a line, Item reads one word, string, number, symbol or
- * comment at a time and appends its bytes to out_. Identifier codes, open brackets and the heading
- * state carry over between lines, so lines must be handled in source order. A Compressor serves
- * one run: its counters aren't reset and its output is moved out.
+ * comment at a time and appends its bytes to out_. Identifier codes, open brackets, an unclosed
+ * comment and the heading state carry over between lines, so lines must be handled in source order.
+ * A Compressor serves one run: its counters aren't reset and its output is moved out.
  */
 #include "convert/pascal_compressor.h"
 
@@ -109,6 +109,8 @@
       row_ = static_cast<uint32_t>(r + 1);
       Line(lines[r]);
     }
+    // Only the end of the source settles that an open comment is never closed.
+    if (openComment_ != 0) FailOpenComment();
     // 0xFF 0x7F reads as line number 32767, where the lister stops; source lines may therefore go
     // no higher than 32766.
     out_.insert(out_.end(), {0xFF, 0x7F, 0x00});
@@ -154,7 +156,9 @@
     } else {
       messageLine_ = row_;
     }
-    if (length > (numbered_ ? 80u : 75u)) Fail("line too long!", s_.size());
+    size_t limit = numbered_ ? 80 : 75;
+    if (length > limit) Fail("line too long!", s_.size());
+    room_ = limit - length;
 
     size_t skipped = SkipBlanks();
     if (numbered_) {
@@ -168,7 +172,12 @@
       if (number > 32766) Fail(std::string(text) + " range check error", i_);
       // A line whose number isn't above the last one adds no record, which keeps the records in
       // ascending order.
-      if (number <= lastNumber_) return;
+      if (number <= lastNumber_) {
+        // The skipped line may hold the closing mark; reading on could take statements for comment
+        // text.
+        if (openComment_ != 0) FailOpenComment();
+        return;
+      }
       lastNumber_ = number;
       messageLine_ = number;
       size_t blanks = SkipBlanks();
@@ -179,6 +188,11 @@
       // as a number followed by 3 blanks would.
       StartRecord(lastNumber_, skipped + 1);
     }
+    // An empty line within a comment stays a record without tokens.
+    if (openComment_ != 0 && i_ < s_.size()) {
+      Comment(openComment_);
+      SkipBlanks();
+    }
     while (i_ < s_.size()) {
       Item();
       SkipBlanks();
@@ -296,16 +310,53 @@
     last_ = Kind::Other;
   }
 
-  // Text up to `close`, mapped to the handheld's characters; false when the line ends first.
-  bool Enclosed(std::string_view close, std::string& text) {
-    // The search stays within the current line, so a comment can't run on into the next.
+  // Reports the open comment at the line that opened it, not at the line being read.
+  [[noreturn]] void FailOpenComment() {
+    messageLine_ = commentLine_;
+    row_ = commentRow_;
+    std::string mark = openComment_ == pas::kOpenBrace ? "{" : "(*";
+    Fail(mark + ": comment not closed!", commentCol_);
+  }
+
+  // Writes the comment text from i_ up to the closing mark, or up to the end of the line when the
+  // comment runs on. A record can't share a comment with the next one, so each line's part is
+  // stored as a complete comment: `{ a` and `b }` give the bytes of `{ a}` and `{b }`.
+  void Comment(uint16_t code) {
+    std::string_view close = code == pas::kOpenBrace ? "}" : "*)";
+    bool resumed = openComment_ != 0;
     size_t at = s_.find(close, i_);
-    if (at == std::string_view::npos) return false;
+    bool closed = at != std::string_view::npos;
+    if (!closed) at = s_.size();
+
+    // Marks that the source line lacks count towards its length, or its listing could be too long
+    // to compress again. The opening mark is as long as the closing one.
+    size_t added = 0;
+    if (resumed) added += close.size();
+    if (!closed) added += close.size();
+    if (added > room_) Fail("line too long!", s_.size());
+    room_ -= added;
+
+    std::string text;
     for (size_t k = i_; k < at; ++k) {
       text += static_cast<char>(PcToHandheldChar(static_cast<uint8_t>(s_[k])));
     }
-    i_ = at + close.size();
-    return true;
+    i_ = closed ? at + close.size() : at;
+    // A comment is its two-byte opening token, the text's length, the text and the closing
+    // token, in the order the lister reads them.
+    out_.push_back(static_cast<uint8_t>(code & 0xFF));
+    Bytes(static_cast<uint8_t>(code >> 8), text);
+    out_.push_back(
+        static_cast<uint8_t>(code == pas::kOpenBrace ? pas::kCloseBrace : pas::kCloseStar));
+    last_ = Kind::Other;
+
+    if (closed) {
+      openComment_ = 0;
+    } else if (!resumed) {
+      openComment_ = code;
+      commentLine_ = messageLine_;
+      commentRow_ = row_;
+      commentCol_ = s_.size();
+    }
   }
 
   void Bytes(uint8_t lead, const std::string& text) {
@@ -378,17 +429,7 @@
     uint16_t code = 0;
     if (!PascalTokens().Code(sym, code)) Fail(sym + ": illegal token!", i_);
     if (code == pas::kOpenBrace || code == pas::kOpenStar) {
-      std::string text;
-      if (!Enclosed(code == pas::kOpenBrace ? "}" : "*)", text)) {
-        Fail(sym + ": comment not closed!", s_.size());
-      }
-      // A comment is its two-byte opening token, the text's length, the text and the closing
-      // token, in the order the lister reads them.
-      out_.push_back(static_cast<uint8_t>(code & 0xFF));
-      Bytes(static_cast<uint8_t>(code >> 8), text);
-      out_.push_back(
-          static_cast<uint8_t>(code == pas::kOpenBrace ? pas::kCloseBrace : pas::kCloseStar));
-      last_ = Kind::Other;
+      Comment(code);
       return;
     }
     Token(code);
@@ -449,6 +490,14 @@
   bool inHeading_ = false;
   Kind last_ = Kind::None;
   size_t lastInteger_ = 0;
+  // Characters the current line may still gain from supplied comment marks.
+  size_t room_ = 0;
+  // Opening token of the comment that runs on into the next line; 0 when none is open.
+  uint16_t openComment_ = 0;
+  // Where that comment was opened, for the report when it is never closed.
+  uint32_t commentLine_ = 0;
+  uint32_t commentRow_ = 0;
+  size_t commentCol_ = 0;
   std::unordered_map<uint64_t, uint8_t> codes_;  // packed first 8 characters → code
   // Full spellings of the identifiers of 8 or more characters met so far.
   std::unordered_set<std::string> longNames_;
